The message queue code limits its hold on the kernel mutex with bare brace blocks. Wherever waiting threads must notice a change, a separate wake call follows the block by hand. The same append-and-wake sequence also exists twice, once for posted messages and once for input. Nothing but convention keeps the wake outside the lock and skips it when a dead queue refuses a post. Please express that rule in one place and keep a single copy of the append sequence. Callers must see the same results, message order and wake-ups as today.

The code has one recurring shape: an anonymous brace block opens, a std::lock_guard takes KernelMutex(), a few statements change shared state, and the block closes so that the mutex is released before the next statement. In four places that next statement is KernelCondition().notify_all(). These are the QueueOwner destructor, PostToThread, Queue and the end of the loop in ProcessSentMessages. CurrentQueue and the step that pops a sent message use the same bare block without a wake.

The blocks are correct as they stand, so this is not a bug hunt. The weakness is that the braces carry meaning without saying so. They exist only to end the lock early, and only the destructor has a comment explaining why the wake comes after the release. Anyone who tidies the braces away in one of the other places moves the notification under the lock, and anyone who adds a new change can easily forget the notification.

PostToThread and Queue show the cost most clearly. Both look the queue up with QueueOf, return false for a null result, take the lock, return false when alive is cleared, append, release, notify and return true. The only real difference is that PostToThread can also push to the front. Two copies of the refusal rule have to be kept in agreement, although there is one rule.

I want two small templates in the anonymous namespace. UnderKernelMutex takes a callable, runs it with the mutex held and returns its result. ChangeAndWake builds on it: it runs a change under the mutex and, once the mutex is free, wakes every waiter. The extent of the lock is then the body of a named call, and the order of release and wake is written once.

ChangeAndWake needs to handle a refusal. Today a post to a queue that is no longer alive returns from inside the locked block, so notify_all is never reached. I keep that by letting the change return a bool: false means nothing was changed, so nobody is woken and the caller of ChangeAndWake gets false. The destructor and the completion step always change something, so their lambdas end with return true. That is a slightly odd line, but it is cheaper than a second overload for void callables.

An obvious alternative is std::unique_lock with an explicit unlock() before notify_all. It removes the braces, but each place still has to remember both calls in the right order, so the convention remains a convention. Another is to notify while the lock is held. That is legal for a condition variable, but a woken thread may then run straight into the mutex the notifier still holds, which is what the destructor's comment wants to avoid. A guard object that notifies from its own destructor would work too, but it needs a way to cancel the wake on refusal, and it hides the wake at a closing brace.

For posting, Queue becomes the single append routine and gains a front parameter that defaults to false. It moves above the three-argument PostToThread, which then only forwards to it. QueuedMessage converts implicitly from MSG with its input flag false, which is the same conversion that push_front(msg) and push_back(msg) perform now. PostRawInput and PostInputToThread keep calling Queue with two arguments and therefore still append at the back.

Take a post with front set to true to a live queue whose posted deque holds one message A. The present code puts the new message before A, releases the mutex, notifies once and returns true. The new code does the same through Queue, leaving the new message first and A second. If alive is false instead, both versions leave the deque with A alone, send no notification and return false. That result matters to callers: the posting API checks for a failed PostToThread, and the input code remembers a thread only when PostRawInput succeeds.

Popping a sent message needs a little more care, because the present block returns count from ProcessSentMessages directly when sent is empty. A return inside a lambda leaves only the lambda, so the lambda gives back an empty shared_ptr in that case and the loop tests it right after the mutex is released. With two messages waiting and none arriving meanwhile, both versions run the two, find the deque empty on the third pass and return 2. With none waiting, both return 0.

Using null for "nothing left" assumes that nobody queues a null SentMessage. The present loop already depends on that, since it reads s->hwnd as soon as it has popped an entry, so a null entry would crash today. The senders probably always create the record before they queue it, and I see no need for a separate flag or an optional around the pointer.

The completion step keeps its guard: result is written only if done is not already set, because ReplyMessage may have answered first. If a reply of 5 has been recorded and the procedure then returns 9, result stays 5 in both versions, done is set to true again and the waiters are woken. The handler itself still runs outside any lambda, with the mutex free, so it can go on sending and posting.

The kernel mutex is a plain std::mutex, so taking it twice on one thread is an error. The new helpers must therefore not be nested, and the comment on UnderKernelMutex says so. None of the converted bodies calls anything that takes the mutex: they touch the map, the ThreadQueue fields and the SentMessage fields only. In Queue, the QueueOf lookup stays outside the lambda, where it is now, because it may lock by itself.

Lifetimes stay as they are. The lambdas capture by reference, or capture this in the destructor, and they run before the helper returns, so nothing outlives its scope. In UnderKernelMutex the return value is constructed before the lock_guard is destroyed, so the popped pointer is taken safely. CurrentQueue still stores the new queue in the map first and in t_owner afterwards. The templates need nothing beyond the headers already included.

Since behaviour should not move, tests should pin the behaviour and leave the helpers alone. I would cover a post to the front and one to the back of a queue with an existing message, checking the order and the input flag, and a post to a thread that has ended, expecting false. A send between threads should return the procedure's result, and an early reply should win over the later return value. A sender blocked on a thread that ends should come back with 0.

@@ -19,6 +19,24 @@
 namespace plat::user {
 namespace {
 
+// Runs `body` with the kernel mutex held and returns its result; the mutex is released by then.
+// The mutex is not recursive, so neither the caller nor `body` may take it as well.
+template <class Body>
+auto UnderKernelMutex(Body&& body) {
+  std::lock_guard lock(KernelMutex());
+  return body();
+}
+
+// Makes a change that waiting threads look for: runs `change` under the kernel mutex, then wakes
+// every waiter once the mutex is released, so that a woken thread can take it. A `change` that
+// returns false has changed nothing: nobody is woken, and the caller gets false.
+template <class Change>
+bool ChangeAndWake(Change&& change) {
+  if (!UnderKernelMutex(change)) return false;
+  KernelCondition().notify_all();
+  return true;
+}
+
 // A thread ending while exit() destroys statics still removes its queue from here.
 std::map<DWORD, std::shared_ptr<ThreadQueue>>& Queues() {
   static Immortal<std::map<DWORD, std::shared_ptr<ThreadQueue>>> queues;
@@ -30,18 +48,16 @@
   std::shared_ptr<ThreadQueue> queue;
   ~QueueOwner() {
     if (!queue) return;
-    {
-      std::lock_guard lock(KernelMutex());
+    // The wake lets the senders marked done here take the mutex and read their results.
+    ChangeAndWake([this] {
       // Cleared under the same lock the posters take, so a post that already found this queue
       // fails instead of appending to a queue nobody reads.
       queue->alive = false;
       for (auto& s : queue->sent) s->done = true;
       queue->sent.clear();
       Queues().erase(queue->threadId);
-    }
-    // Waiters are woken after the lock is released, so the senders marked done can take the mutex
-    // and read their results.
-    KernelCondition().notify_all();
+      return true;
+    });
   }
 };
 thread_local QueueOwner t_owner;
@@ -56,10 +72,7 @@
   if (t_owner.queue) return t_owner.queue;
   auto q = std::make_shared<ThreadQueue>();
   q->threadId = CurrentThreadId();
-  {
-    std::lock_guard lock(KernelMutex());
-    Queues()[q->threadId] = q;
-  }
+  UnderKernelMutex([&] { Queues()[q->threadId] = q; });
   t_owner.queue = q;
   return q;
 }
@@ -75,34 +88,24 @@
 
 bool PostToThread(DWORD threadId, const MSG& msg) { return PostToThread(threadId, false, msg); }
 
-bool PostToThread(DWORD threadId, bool front, const MSG& msg) {
+namespace {
+// Adds `m` behind the thread's queued messages, or before them when `front` is set, and wakes the
+// waiters. Fails for a thread that has no queue or whose queue has ended.
+bool Queue(DWORD threadId, QueuedMessage m, bool front = false) {
   auto q = QueueOf(threadId);
   if (!q) return false;
-  {
-    std::lock_guard lock(KernelMutex());
+  return ChangeAndWake([&] {
     if (!q->alive) return false;
     if (front)
-      q->posted.push_front(msg);
+      q->posted.push_front(std::move(m));
     else
-      q->posted.push_back(msg);
-  }
-  KernelCondition().notify_all();
-  return true;
-}
-
-namespace {
-bool Queue(DWORD threadId, QueuedMessage m) {
-  auto q = QueueOf(threadId);
-  if (!q) return false;
-  {
-    std::lock_guard lock(KernelMutex());
-    if (!q->alive) return false;
-    q->posted.push_back(std::move(m));
-  }
-  KernelCondition().notify_all();
-  return true;
+      q->posted.push_back(std::move(m));
+    return true;
+  });
 }
 }  // namespace
+
+bool PostToThread(DWORD threadId, bool front, const MSG& msg) { return Queue(threadId, msg, front); }
 
 bool PostRawInput(DWORD threadId, const MSG& provisional, std::shared_ptr<RawInput> raw) {
   QueuedMessage m(provisional, true);
@@ -116,27 +119,27 @@
   auto q = CurrentQueue();
   int count = 0;
   for (;;) {
-    std::shared_ptr<SentMessage> s;
-    {
-      std::lock_guard lock(KernelMutex());
-      // Each message is popped under the lock but run outside it, so the handler may send or post
-      // without blocking on the kernel mutex; messages arriving meanwhile are run by the same
-      // call.
-      if (q->sent.empty()) return count;
-      s = q->sent.front();
-      q->sent.pop_front();
-    }
+    // Each message is popped under the lock but run outside it, so the handler may send or post
+    // without blocking on the kernel mutex; messages arriving meanwhile are run by the same call.
+    auto s = UnderKernelMutex([&] {
+      std::shared_ptr<SentMessage> next;  // stays null when nothing is left
+      if (!q->sent.empty()) {
+        next = q->sent.front();
+        q->sent.pop_front();
+      }
+      return next;
+    });
+    if (!s) return count;
     // Saving the outer message lets a handler that runs sent messages itself restore it
     // afterwards, so CurrentIncoming always names the innermost one.
     auto outer = std::exchange(t_incoming, s);
     LRESULT r = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
     t_incoming = outer;
-    {
-      std::lock_guard lock(KernelMutex());
+    ChangeAndWake([&] {
       if (!s->done) s->result = r;  // ReplyMessage may have answered already
       s->done = true;
-    }
-    KernelCondition().notify_all();
+      return true;
+    });
     ++count;
   }
 }
